The region list tests check the city list much less closely than the province list. The 254-byte line limit is tested for states.dat alone, and even there a line of exactly 255 bytes is never tried. A missing city file is not covered, and only one province's cities are compared by name.

Please hold cities.dat to the same line limit, pin the limit at its exact edge for both files, and show that an object closed before an overlong line is still read. The comment giving 264 bytes for a longer line should also be right. Loader behaviour stays as it is.

The contract in the header treats both files alike. Each is UTF-8 with one JSON object, read line by line up to the first line longer than 254 bytes, and a missing or unparsable file gives no entries. The tests do not treat them alike. The line-limit cases go through LoadProvinces alone, and so does the check on missing.dat. LoadCities could therefore lose its limit, or handle a missing file differently, and these checks would still pass.

The limit is also pinned loosely for provinces. One case has a line of exactly 254 bytes, which is accepted. The long line in the middle case is 258 bytes: six for the start of the member, 250 for longName, and two for the closing quote and comma. The one-line case is longer still. Lengths from 255 to 257 are therefore untested, and a reader that accepted 255 bytes by an off-by-one error would pass. The limit is only really fixed when 254 and 255 stand side by side.

The comment on the one-line case is wrong as well. It says 264 bytes, but the text is seven bytes before longName, 250 bytes of name and twelve bytes after it, which makes 269. The expected result is right, since 269 is above 254 too. In a test that is about byte counts, though, a wrong count misleads whoever changes it next, so I correct it and leave the case itself alone.

To place the edge exactly I want the member's length to be the number written in the case, instead of arithmetic such as 254 - 7. A small helper, Member, takes an id and a total length and fills the name with 'y'. For id "1" and 254 bytes it produces a six-byte start, 247 fill characters and a closing quote, which is the same line as today. The city ids in the line-limit cases have three digits, so their start is eight bytes, and the helper accounts for that without a second constant to keep correct.

For provinces, Member("1", 254) inside an object gives the id "1", as now, and Member("1", 255) must give nothing. In the second text the reader keeps only the opening brace, so the object never closes and does not parse. I also want the opposite situation: an object that closes on an earlier line, followed by a 255-byte line. Reading stops at the long line, but what came before it is complete JSON, so "1" is still returned. This separates stopping at the line from rejecting the whole file, which the present cases cannot tell apart because all their rejected texts end up empty.

The city cases get their own test, because the nested objects make the texts different and a shared table would need two texts per row. They repeat the 254 and 255 edge and the object that closes early. One case is specific to the nesting: province 1 is complete on the first line, and the overlong line sits inside province 2. The outer object is still open at that point, so the result is empty. Someone might otherwise expect province 1 to survive, so it is worth stating.

One more city case fixes the unit of the limit. A name of 83 three-byte characters takes 249 bytes in UTF-8, and with the nine bytes around it the line is 258 bytes long. Counted in characters it is 92, and in the program's 8-bit text, at two bytes per character, it would be 175. Both of those are well under 254. An empty result therefore shows that the limit applies to the bytes of the file, before any conversion. The ASCII cases cannot show this, because there all three counts are equal.

The limit test needs city results in a compact form, and the grouping test already builds exactly that with a loop joining provinceId and id. I move that loop into a helper, CityIds, next to Ids, and the grouping test uses it with the same expected order. In the same test I compare the full entries for provinces 1 and 2. Today the names are checked only for province 10, which has a single city. Province 1 must give 1010 before 104, both with converted names, and must not pick up 1001 from province 10. Province 2 must give 201 before 202, although the file lists them the other way round.

The missing-file check gains its LoadCities counterpart on the same path. The check beside it, on entries of the wrong kind, stays with provinces. The header does not say what happens to a city whose value is not a string, so an expectation there would be a guess about the implementation and not a consequence of the contract.

I also keep line endings out of the edge cases. Whether a carriage return counts towards the 254 bytes is not stated in the header, so the exact-length lines end in a plain newline, as the present 254-byte case does. Everything else follows from the header's wording, so the loaders should need no change. If one of these checks fails, the difference is between the code and its documented contract, and the text size printed with each case helps to identify which one it is.

@@ -31,6 +31,21 @@
     return ids;
 }
 
+// Each city as "province id/city id".
+std::vector<std::string> CityIds(const std::vector<CityEntry>& cities) {
+    std::vector<std::string> ids;
+    for (const CityEntry& city : cities) {
+        ids.push_back(city.provinceId + "/" + city.id);
+    }
+    return ids;
+}
+
+// A JSON member with a text value, filled up to exactly this many bytes.
+std::string Member(const std::string& id, size_t bytes) {
+    const std::string start = "\"" + id + "\": \"";
+    return start + std::string(bytes - start.size() - 1, 'y') + "\"";
+}
+
 TEST_F(RegionListsTest, ProvincesComeInTheReadersOrderWithNamesIn8BitText) {
     const std::string path = Write("states.dat",
                                    "{\r\n\"2\": \"天津\",\r\n\"10\": \"黑龙江\",\r\n"
@@ -47,11 +62,12 @@
                                    "\"10\": {\"1001\": \"哈尔滨\"},\n"
                                    "\"1\": {\"104\": \"海淀\", \"1010\": \"延庆\"}}\n");
     const std::vector<CityEntry> cities = LoadCities(path);
-    std::vector<std::string> order;
-    for (const CityEntry& city : cities) {
-        order.push_back(city.provinceId + "/" + city.id);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"1/1010", "1/104", "10/1001", "2/201", "2/202"}));
+    EXPECT_EQ(CityIds(cities),
+              (std::vector<std::string>{"1/1010", "1/104", "10/1001", "2/201", "2/202"}));
+    EXPECT_EQ(CitiesOf(cities, 1), (std::vector<CityEntry>{{"1", "1010", Utf8ToAnsi("延庆")},
+                                                           {"1", "104", Utf8ToAnsi("海淀")}}));
+    EXPECT_EQ(CitiesOf(cities, 2), (std::vector<CityEntry>{{"2", "201", Utf8ToAnsi("和平")},
+                                                           {"2", "202", Utf8ToAnsi("河西")}}));
     EXPECT_EQ(CitiesOf(cities, 10), (std::vector<CityEntry>{{"10", "1001", Utf8ToAnsi("哈尔滨")}}));
     EXPECT_TRUE(CitiesOf(cities, 3).empty());
 }
@@ -63,15 +79,42 @@
         std::vector<std::string> ids;
     };
     const std::vector<Case> cases = {
-        // One line of 264 bytes: nothing is read.
+        // One line of 269 bytes: nothing is read.
         {"{\"1\": \"" + longName + "\", \"2\": \"b\"}", {}},
         // The long line and everything after it are left out, so the object never closes.
         {"{\n\"1\": \"a\",\n\"3\": \"" + longName + "\",\n\"2\": \"b\"\n}\n", {}},
-        // 254 bytes is still a line.
-        {"{\n\"1\": \"" + std::string(254 - 7, 'y') + "\"\n}\n", {"1"}},
+        // 254 bytes is still a line, 255 bytes is too long.
+        {"{\n" + Member("1", 254) + "\n}\n", {"1"}},
+        {"{\n" + Member("1", 255) + "\n}\n", {}},
+        // An object that closes before the long line is read.
+        {"{\n\"1\": \"a\"\n}\n" + Member("2", 255) + "\n", {"1"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ids(LoadProvinces(Write("states.dat", c.text))), c.ids) << c.text.size();
+    }
+}
+
+TEST_F(RegionListsTest, CitiesHaveTheSameLineLimitInBytesOfTheFile) {
+    std::string longName;  // 83 characters, 249 bytes in UTF-8
+    for (int i = 0; i < 83; ++i) {
+        longName += "京";
+    }
+    struct Case {
+        std::string text;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"{\"1\": {\n" + Member("101", 254) + "\n}}\n", {"1/101"}},
+        {"{\"1\": {\n" + Member("101", 255) + "\n}}\n", {}},
+        // 258 bytes, though only 92 characters.
+        {"{\"1\": {\n\"101\": \"" + longName + "\"\n}}\n", {}},
+        // The outer object never closes, so the whole province before the line is lost too.
+        {"{\"1\": {\"101\": \"a\"},\n\"2\": {\n" + Member("201", 255) + "\n}}\n", {}},
+        // An object that closes before the long line is read.
+        {"{\"1\": {\"101\": \"a\"}}\n" + Member("102", 255) + "\n", {"1/101"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CityIds(LoadCities(Write("cities.dat", c.text))), c.ids) << c.text.size();
     }
 }
 
@@ -86,6 +129,7 @@
         EXPECT_TRUE(LoadCities(Write("cities.dat", text)).empty()) << text;
     }
     EXPECT_TRUE(LoadProvinces(folder_.Path() + "missing.dat").empty());
+    EXPECT_TRUE(LoadCities(folder_.Path() + "missing.dat").empty());
     // Entries of the wrong kind are left out, the rest stays.
     EXPECT_EQ(Ids(LoadProvinces(Write("states.dat", "{\"1\": \"北京\", \"2\": {}, \"3\": 5}"))),
               std::vector<std::string>{"1"});
